Make parse_real treat scientific notation and an explicit plus sign as ordinary input. Today a token such as 1.5e-3 always misses the fast decimal path, because any exponent disqualifies it. So does a fixed-precision token such as 5.0000000000000000e-01. A token such as +1.5 misses it too and is copied for the C library, whose decimal point follows the process locale, so the token can be refused under a comma locale. Short decimals with modest exponents should be read quickly, and in-range decimals with a plus sign should read the same in any locale. Rounding and rejection of malformed tokens must otherwise stay as they are.

The fast path in parse_simple_decimal is built for one shape of token: an optional minus, digits, and optionally a point with more digits. It gathers the digits into the integer w, counts the fractional ones in fraction, and divides by a power of ten. If p has not reached end after that, it returns false and leaves the token to the general path. An exponent therefore always disqualifies a token, however short it is.

That is an awkward limit, because the arithmetic behind the fast path does not depend on how the decimal is written. It needs w to be exact in a double and the power of ten to be exact in a double, and then a single operation rounds once. An exponent only shifts the power. 1.5e-3 is 15 divided by 10^4, which is as safe as 0.0015, yet only the second spelling qualifies now.

The plus sign has a worse problem than speed. The fast path recognises only '-', so a leading '+' stops the digit loop at once and the token is refused there. Then needs_strto answers true for any token that starts with '+', and the token goes to parse_real_with_strto, which makes a std::string copy for strtod or strtof. Those functions take their decimal point from LC_NUMERIC. In a process that has selected a comma locale, +1.5 stops at the point, the end check fails, and the token is refused, while 1.5 is accepted.

So I want two things that belong together: the fast path should understand the whole common decimal notation, and the general path should give a decimal with a plus sign to from_chars. sample_table.cpp calls parse_real on the tokens of a table, where scientific notation is probably frequent, so this is the right function to improve.

For the exponent I add a small reader, parse_small_exponent, that must consume everything after the 'e'. It takes an optional sign and at least one digit, and it gives up above 99. No exponent beyond that is useful here: the digit limit of 19 bounds the fraction, and the scale can exceed 22 by only about 15 before w outgrows 2^53. Giving up early also means that the accumulating int cannot overflow on a long run of digits. Giving up is not a rejection, because the token still reaches the general path.

The arithmetic moves into scale_once, together with the table of powers. It receives w and a single scale, which is the exponent minus the number of fractional digits. A negative scale divides by the power and any other scale multiplies by it. Both operands are exact in either case, so the result is the double nearest to the decimal. I do not multiply by a reciprocal power for negative scales, because 10^-4 is not exact in binary and that would round twice.

Two integer adjustments widen the range without adding a rounding. If w is above 2^53 but ends in zeros, those zeros can move into the scale. Fixed-precision output needs this, because it pads short values with zeros. If the scale is above 22 while w is small, factors of ten can move from the scale into w for as long as w stays within 2^53. Both steps are exact integer operations, and whatever still does not fit is left to the general path. I do not try to cover full 17-digit values, since that would need a different algorithm with a much larger table.

Take 1.5e-3. Under the present lines w becomes 15 and fraction becomes 1, then p stands on 'e' and the function returns false. Under the new lines the exponent is -3, the scale is -4, and the result is 15 / 10000, the double nearest to 0.0015. The general path already produces that value, so only the route changes. For 5.0000000000000000e-01, w is 5 * 10^16, which is too large. Dropping one zero gives 5 * 10^15 with a scale of -16, and the division yields 0.5.

Large exponents work the same way in the other direction. 3e25 starts with w equal to 3 and a scale of 25. Three factors of ten move into w, which leaves 3000 times 10^22, again one rounded operation. A zero with a large positive exponent needs no special case, because multiplying w by ten keeps it zero while the scale falls to 22. A negative zero keeps its sign, because the sign is still applied to the finished magnitude.

The float overload needs another look, since it relies on the range of d. Its comment says that a nonzero d lies between 1e-22 and 2^53, and with exponents the upper end becomes 2^53 * 10^22, about 9.0e37. The largest float is about 3.4e38, so d is still inside the range of normal floats, and the test on the low 29 bits remains valid. For example, 1.6777217e7 gives d equal to 16777217, which is halfway between two floats, and it is still handed on as a tie. Only the comment has to change there.

In the general path I keep strtod for what from_chars cannot deliver. needs_strto now looks past either sign for an 'n', so a signed nan with a payload keeps its payload, and has_hex_prefix is still consulted beside it. For any other token with a leading '+', I start from_chars one character later. The out-of-range branch still receives the original token, so +1e400 reads as strtod reads it, which is infinity.

Skipping the plus creates one trap: from_chars accepts a leading minus, so +-1 would turn into -1, although strtod refuses it today. I therefore refuse a '-' directly after the '+'. A second plus needs no check, because from_chars does not accept a leading '+'. A lone plus leaves an empty range, which from_chars reports as invalid. In the fast path the sign is skipped once, so +-1 finds no digit there and is passed on.

An alternative is to strip the plus at the top of parse_real and let everything below see an unsigned token. That is shorter, but the refusal of +-1 would then have to come before every other step, and parse_real_with_strto would receive a token that differs from the caller's. Keeping the original token and moving only the start pointer confines the special case to the one call that needs it.

Tests should compare exponent forms bit for bit with strtod and strtof in the C locale, including scales at -22, 22 and just outside them, values of w around 2^53, padded zeros, and a float tie such as 1.6777217e7. They should check that 1e, 1e+, .e5, 1e5x, +, ++1 and +-1 are refused, and that +inf, a plus-signed nan with a payload and +1e400 still read as before. Where a comma locale is available, +1.5 should give 1.5 under it. That last result, and the refusal of +1,5 under the same locale, are the differences a caller can notice apart from speed.

@@ -14,7 +14,8 @@
   return c >= '0' && c <= '9';
 }
 
-// strtod/strtof on a NUL-terminated copy, for the forms from_chars does not take. A
+// strtod/strtof on a NUL-terminated copy, for what from_chars does not deliver: hexadecimal
+// behind its prefix, the payload of a nan, and the value of a magnitude out of range. A
 // token reaching here starts with a sign, a digit, a point or an 'n', never white space for
 // strtod to skip.
 template <class T>
@@ -32,16 +33,33 @@
   return true;
 }
 
-// from_chars takes no leading '+' and drops the payload of "nan(...)", which strtod keeps.
+// from_chars drops the payload of "nan(...)", which strtod keeps.
 bool needs_strto(std::string_view token) {
-  if (token[0] == '+') return true;
-  const char first = token[0] == '-' && token.size() > 1 ? token[1] : token[0];
+  const bool has_sign = token[0] == '-' || token[0] == '+';
+  const char first = has_sign && token.size() > 1 ? token[1] : token[0];
   return first == 'n' || first == 'N';
 }
 
 bool has_hex_prefix(std::string_view token) {
   std::size_t i = (token[0] == '-' || token[0] == '+') ? 1 : 0;
   return token.size() > i + 1 && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X');
+}
+
+// The exponent [+-]digits that fills all of [p, end), the text after an 'e'. Returns false
+// when the text has another form, or when the exponent is beyond any that scale_once can use.
+bool parse_small_exponent(const char* p, const char* end, int& exponent) {
+  constexpr int max_exponent = 99;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  int magnitude = 0;
+  for (; p < end; ++p) {
+    if (!is_digit(*p)) return false;
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > max_exponent) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Eight ASCII digits at `text` as one number, or -1 when they are not all digits. The bytes
@@ -57,20 +75,34 @@
   return static_cast<std::int64_t>((word & 0x0000FFFF0000FFFF) * 42949672960001 >> 32);
 }
 
-// Clinger's fast path for the commonest token, [-]digits[.digits] without an exponent: when
-// the digits as an integer w are exact in a double (w <= 2^53) and so is 10^k for the k
-// fractional digits (k <= 22), w / 10^k is one correctly rounded division of exact operands,
-// which is the double nearest to the decimal. Returns false, leaving the token to the general
-// path, for anything else.
-bool parse_simple_decimal(std::string_view token, double& value) {
+// The double nearest to w * 10^scale, when a single operation on exact operands gives it: w
+// is exact in a double up to 2^53 and 10^k up to k = 22, so one multiplication or division
+// rounds once. Factors of ten first move between w and the scale, in exact integer steps,
+// where that brings both within bounds. Returns false when they stay outside.
+bool scale_once(std::uint64_t w, int scale, double& result) {
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int max_power = 22;
+  constexpr std::uint64_t max_exact = 1ull << 53;
+  for (; w > max_exact && w % 10 == 0; w /= 10) ++scale;
+  for (; scale > max_power && w <= max_exact / 10; w *= 10) --scale;
+  if (w > max_exact || scale < -max_power || scale > max_power) return false;
+  const double exact = static_cast<double>(w);
+  result = scale < 0 ? exact / powers[-scale] : exact * powers[scale];
+  return true;
+}
+
+// Clinger's fast path for the commonest tokens, [+-]digits[.digits][e[+-]digits]: the digits
+// as an integer w, scaled by the exponent less the number of fractional digits, give the
+// double nearest to the decimal wherever scale_once can round just once. Returns false,
+// leaving the token to the general path, for anything else.
+bool parse_simple_decimal(std::string_view token, double& value) {
   constexpr int max_digits = 19;  // w stays below 10^19 < 2^64
   const char* p = token.data();
   const char* const end = p + token.size();
   const bool negative = *p == '-';
-  if (negative) ++p;
+  if (negative || *p == '+') ++p;
   std::uint64_t w = 0;
   int digits = 0;
   for (; p < end && is_digit(*p); ++p) {
@@ -90,8 +122,14 @@
     }
     fraction = static_cast<int>(p - first);
   }
-  if (p != end || digits == 0 || w > (1ull << 53) || fraction > 22) return false;
-  const double magnitude = static_cast<double>(w) / powers[fraction];
+  int exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    if (!parse_small_exponent(p + 1, end, exponent)) return false;
+    p = end;
+  }
+  if (p != end || digits == 0) return false;
+  double magnitude;
+  if (!scale_once(w, exponent - fraction, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -103,8 +141,9 @@
 bool parse_simple_decimal(std::string_view token, float& value) {
   double d;
   if (!parse_simple_decimal(token, d)) return false;
-  // |d| is 0 or between 1e-22 and 2^53, where floats are normal: a float's last place is
-  // 2^29 of a double's, so a midpoint has exactly bit 28 set among the low 29 bits of d.
+  // |d| is 0 or between 1e-22 and 2^53 * 1e22 (below 1e38), where floats are normal: a
+  // float's last place is 2^29 of a double's, so a midpoint has exactly bit 28 set among the
+  // low 29 bits of d.
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   if ((bits & 0x1FFFFFFF) == 0x10000000) return false;
@@ -131,7 +170,13 @@
   if (needs_strto(token) || has_hex_prefix(token)) return parse_real_with_strto(token, value);
   const char* last = token.data() + token.size();
   T parsed;
-  auto [ptr, ec] = std::from_chars(token.data(), last, parsed, std::chars_format::general);
+  // from_chars takes no leading '+', but past one it would take a '-' that is no number here.
+  const char* first = token.data();
+  if (token[0] == '+') {
+    if (token.size() > 1 && token[1] == '-') return false;
+    ++first;
+  }
+  auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (ec == std::errc::result_out_of_range && ptr == last)
     return parse_real_with_strto(token, value);
   if (ec != std::errc() || ptr != last) return false;
